In a conversation's answer menu, the highlight is jumpy when a controller direction is held. A left stick hovering around the push that starts a step moves the highlight again and again, and one held near a diagonal flips between the two axes, with a move at each flip. Holding the stick and the D-pad together makes both repeat at once. A wavering or near-diagonal push should count as one hold with the usual repeat delay, and only the stick or D-pad direction used last should drive the highlight. Clean pushes should keep their present timing, and a push left over from before the menu opened must still move nothing until the stick relaxes.

The jumpiness starts in `stick_tick`. It takes the larger of the two axis values and, whenever that is 16000 or less, sets `stick_dir` to -1. On the next update with a value above 16000, the computed direction differs from -1, so `move` runs at once. A single threshold therefore both starts and ends a hold, and a thumb that rests near it produces a fresh first step each time the value crosses it upwards.

The constants suggest that this is not the intent. `kStickHold` is 12000, and its comment says that the stick lets go of its direction below the lower mark. The only use of that mark is the `along > kStickHold` test before a repeat. By then `stick_dir` is 0 or more only if the larger axis is above 16000 and lies along that same direction, so the test always passes. The lower mark has no effect at all.

Take x = 0 with y = 16500, 15500 and 16500 at frames 10, 11 and 12. Today the first value steps down, the second clears `stick_dir`, and the third steps down again, which makes two moves within three updates. With 12000 as the release point, the middle value keeps direction 1. The third value then changes nothing, and the first repeat comes at frame 19, when the 300 ms are over.

The second fault is the choice of axis. The direction is recomputed from scratch on every update as whichever axis is larger, and any difference from `stick_dir` moves the focus and restarts the timer. For (20000, 20500), (20500, 20000) and (20000, 20500), the present code gives down, right and down, so three moves come from a push that hardly changes. The held direction has no say in the decision.

I want a held direction to give way to the other axis only when that axis leads clearly. I set the required lead, `kStickTurn`, to the difference between the two marks, which is 4000. In the diagonal example the lead is 500, so the stick keeps down and there is one move. I derive the value instead of choosing a free number because the two rules then fit together. If the new axis is above 16000 and the held one has fallen to 12000 or less, the lead is always more than 4000, so such a push turns and never falls into a gap between the rules.

A minimum time between direction changes would also hide the flicker, but it would delay a deliberate quick turn or reversal. Comparing how far each axis is pushed avoids that. Going from (0, 20000) to (0, -20000) leaves the held direction with a push of -20000, so the lead is 40000 and the step up comes at once, as it does now. This is why `push_toward` returns a signed value and not an absolute one.

I put the decision into `next_stick_direction`, which takes the held direction and the stick position and returns the direction held after this update. It has no access to the game, so every rule about the marks can be read in one place. `stick_tick` then only has to compare the result with `stick_dir`, take the first step when they differ, and ask for a repeat when they do not. The class needs no new state, since `stick_dir` and the two repeat times already carry everything.

The waiting state needs the same care. `refresh` sets `stick_dir` to `kStickWaitCentre` for a new menu, so that a stick still pushed from earlier moves nothing. Today that wait ends at 16000 or less, so a leftover push that sags to 15500 and rises again would step in the new menu. I let the wait end at `kStickHold` instead. A stick at 14000 therefore keeps waiting, while one that returns to the centre is ready as before.

The third fault is that the stick and the D-pad are independent holds with their own timers. If the player holds the stick down and presses the D-pad down as well, both blocks call `move` on their own schedule, and the focus runs at about twice the repeat rate. With different directions, the two work against each other. Neither can be what someone wants from an answer menu.

I let the newest direction win. A D-pad press in `pad_button` puts a stick that holds a direction into `kStickWaitCentre`, and a direction newly taken by the stick sets `dpad_dir` to -1. Reusing the waiting state matters here. If I set `stick_dir` to -1, the still-pushed stick would count as a fresh push on the next update and take the focus straight back. The other way round, a D-pad button that stays down after the stick has taken over does nothing until it is pressed again, which matches how a D-pad step begins.

Both timers use the same rule for later repeats, namely to step once the time is reached and then set the next time 150 ms on. I share this in `repeat_due` and share the frame-to-milliseconds conversion in `game_ms`, because `pad_button` and `stick_tick` must agree on that clock. The arithmetic stays `frame * 1000 / 30`, so the first repeat still comes after 9 frames and later ones every 5. For the D-pad's button test I leave the existing array lookup alone.

Some results change on purpose. A stick eased back to 14000 keeps its direction and goes on repeating, where today it lets go. If right is held and the stick moves to an exact diagonal, it stays right, whereas today the tie goes to the vertical. From rest, the tie still goes to the vertical, so (-20000, 20000) gives 1, and a push must still exceed 16000 to start. If down is held and the stick slides to (14000, 11000), neither mark supports a direction and it is released, as it is now.

The public interface stays as it is. `controller_tick.cpp` passes the left stick to `stick_tick`, and `controller_input.cpp` asks `pad_button` whether it used a press up; both calls keep their meaning and return values. The values stored in `stick_dir` are still those that the header describes, -2 to 3. I should still check whether other code writes `stick_dir` or `dpad_dir` directly, but `release_directions` sets both to -1, which remains a valid resting state.

A test should feed positions update by update with an open menu and count the changes of `focused`. It should pin one step for the 16500, 15500, 16500 sequence, one for the near-diagonal sequence, and an immediate step on a reversal. It should also pin that (16001, 12001) turns a held down to right, because the lead is exactly 4000, while (16500, 13000) does not. For the takeover, it should press the D-pad with the stick held and check that only `dpad_repeat_at` drives further steps until the stick has fallen to 12000.

@@ -3,6 +3,9 @@
  * steps go through `move`, which picks the neighbour from the answer boxes, while A and B end in
  * `choose`, which hands the index to the talk state. `refresh` must see a menu before its input
  * counts, since it drops the focus and held directions left from the one before.
+ *
+ * One held direction drives the focus at a time: a d-pad press takes it from the stick, and a new
+ * push of the stick takes it from the d-pad.
  */
 #include "gamemode/answer_focus.h"
 
@@ -19,8 +22,12 @@
 
 namespace {
 
-// The stick steps the focus past this push; below the lower mark it lets go of its direction.
+// A stick at rest takes a direction once it is pushed past the first mark and lets go only when it
+// has fallen back to the second, so a push that wavers between the two stays one push.
 constexpr std::int32_t kStickStep = 16000, kStickHold = 12000;
+// A held direction gives way to one on the other axis only when that axis is pushed this much
+// further, so a push near the diagonal does not flip between the two.
+constexpr std::int32_t kStickTurn = kStickStep - kStickHold;
 // At 30 frames a second a held direction repeats after 9 frames, then every 5.
 constexpr std::int64_t kFirstRepeatMs = 300, kRepeatMs = 150;
 
@@ -28,6 +35,49 @@
     std::vector<FocusRect> rects;
     for (const AskEntry& box : menu.boxes) rects.push_back({box.x, box.y, box.width, box.height});
     return rects;
+}
+
+// The game's clock in milliseconds at a game update, of which there are 30 a second.
+std::int64_t game_ms(std::int64_t frame) { return frame * 1000 / 30; }
+
+// Whether a direction held since its first step is due to step again; sets the time of the next
+// repeat when it is.
+bool repeat_due(std::int64_t now, std::int64_t& repeat_at) {
+    if (now < repeat_at) return false;
+    repeat_at = now + kRepeatMs;
+    return true;
+}
+
+// How far the stick at (x, y) is pushed in a direction (0 up, 1 down, 2 left, 3 right); negative
+// when it is pushed the opposite way.
+std::int32_t push_toward(std::int32_t x, std::int32_t y, std::int32_t direction) {
+    switch (direction) {
+        case 0: return -y;
+        case 1: return y;
+        case 2: return -x;
+        default: return x;
+    }
+}
+
+// The direction the stick is pushed furthest in. A tie goes to the vertical: x = -20000, y = 20000
+// gives 1.
+std::int32_t furthest_direction(std::int32_t x, std::int32_t y) {
+    if (std::abs(y) >= std::abs(x)) return y < 0 ? 0 : 1;
+    return x < 0 ? 2 : 3;
+}
+
+// The direction the stick holds at (x, y) when it held `held` one update ago; both may also be -1
+// for none or `kStickWaitCentre`.
+std::int32_t next_stick_direction(std::int32_t held, std::int32_t x, std::int32_t y) {
+    const std::int32_t push = std::max(std::abs(x), std::abs(y));
+    if (push <= kStickHold) return -1;
+    if (held == AnswerFocus::kStickWaitCentre) return held;
+    const std::int32_t furthest = furthest_direction(x, y);
+    if (held < 0) return push > kStickStep ? furthest : -1;
+    // A reversal always leads by enough, since the push along the held direction is then negative.
+    const std::int32_t along = push_toward(x, y, held);
+    if (push > kStickStep && push - along >= kStickTurn) return furthest;
+    return along > kStickHold ? held : -1;
 }
 
 }  // namespace
@@ -45,8 +95,8 @@
     seen_ask_serial = menu.serial;
     focused = m_game.pad.active > 0 && !menu.answers.empty() ? 0 : -1;
     keyboard = false;
-    // A stick still pushed from before the menu opened moves nothing until it has come back to the
-    // middle.
+    // A stick still pushed from before the menu opened moves nothing until it has fallen back to
+    // `kStickHold`.
     stick_dir = kStickWaitCentre;
     dpad_dir = -1;
 }
@@ -95,37 +145,26 @@
 }
 
 void AnswerFocus::stick_tick(std::int32_t x, std::int32_t y) {
-    const std::int64_t now = m_game.frame * 1000 / 30;
-    const std::int32_t larger = std::max(std::abs(x), std::abs(y));
-    if (larger <= kStickStep) {
-        // Back in the middle: the next push steps at once.
-        stick_dir = -1;
-    } else if (stick_dir != kStickWaitCentre) {
-        // Directions are 0 up, 1 down, 2 left, 3 right, and a tie goes to the vertical: x =
-        // -20000, y = 20000 gives 1.
-        const std::int32_t dir = std::abs(y) >= std::abs(x) ? (y < 0 ? 0 : 1) : (x < 0 ? 2 : 3);
-        if (dir != stick_dir) {
-            stick_dir = dir;
-            move(dir);
-            stick_repeat_at = now + kFirstRepeatMs;
-        }
-    }
-    // A direction held along its axis repeats.
-    if (stick_dir >= 0 && now >= stick_repeat_at) {
-        const std::int32_t along = stick_dir <= 1 ? std::abs(y) : std::abs(x);
-        if (along > kStickHold) {
-            move(stick_dir);
-            stick_repeat_at = now + kRepeatMs;
-        }
-    }
-    // `pad_button` made the first step; this repeats it until the button is released.
+    const std::int64_t now = game_ms(m_game.frame);
+    const std::int32_t dir = next_stick_direction(stick_dir, x, y);
+    const bool changed = dir != stick_dir;
+    stick_dir = dir;
+    if (dir >= 0 && changed) {
+        // A new direction steps at once and ends the repeats of a d-pad button still held.
+        dpad_dir = -1;
+        move(dir);
+        stick_repeat_at = now + kFirstRepeatMs;
+    } else if (dir >= 0 && repeat_due(now, stick_repeat_at)) {
+        move(dir);
+    }
+    // `pad_button` made the first step; this repeats it until the button is released or the stick
+    // takes over.
     if (dpad_dir >= 0) {
         static constexpr std::int32_t buttons[4] = {kPadUp, kPadDown, kPadLeft, kPadRight};
         if (!m_game.pad.held[buttons[dpad_dir]]) {
             dpad_dir = -1;
-        } else if (now >= dpad_repeat_at) {
+        } else if (repeat_due(now, dpad_repeat_at)) {
             move(dpad_dir);
-            dpad_repeat_at = now + kRepeatMs;
         }
     }
 }
@@ -138,8 +177,11 @@
     if (focused < 0 || focused >= count) focused = 0;
     if (b >= kPadUp && b <= kPadRight) {
         dpad_dir = b - kPadUp;
+        // The d-pad takes over from a stick that holds a direction. With -1 the stick would count
+        // as newly pushed on the next update and take the focus straight back.
+        if (stick_dir >= 0) stick_dir = kStickWaitCentre;
         move(dpad_dir);
-        dpad_repeat_at = m_game.frame * 1000 / 30 + kFirstRepeatMs;
+        dpad_repeat_at = game_ms(m_game.frame) + kFirstRepeatMs;
         return true;
     }
     if (b == kPadB) {
